The code that changes pins in PinNotifier repeats itself. Inserting a pin, removing one and replacing a channel's list each spell out how the channel's list and the pinned ids go into one new state. Inserting and removing also each carry their own message id match, and pinning and unpinning differ only in the status code that lets a refused change stand. A later change to one copy can easily miss the others. Please have each of these rules stated once. Pin order, pinned ids, return values and the handling of refusals must stay as they are.

insertPin, removePin and replaceChannelPins all end in the same way. Each copies pinsByChannel, puts one channel's list into the copy, and calls setState with a copyWith that carries both the map and the id set. That pairing matters, because a listener must not see a list without its matching ids. Today it holds only because three functions each write it out correctly.

The sort is part of the same rule, but it is not stated uniformly. insertPin and replaceChannelPins call sortPinsNewestFirst as they store the list, while removePin stores its list without sorting. That is correct, since taking an entry out of a sorted list leaves it sorted, but a reader has to work that out. I want storing a channel's list to be one step that also fixes its order.

So I add a free function, withChannelPins, which takes the current state, the channel id, the new list and the new id set, and returns the next state. It sits in the anonymous namespace because a new member would need a declaration in the header, and nothing outside this file needs it. It returns a PinState instead of calling setState, so each primitive still shows its own single setState call.

A shorter route would be to let insertPin and removePin hand their lists to replaceChannelPins, which already works out the ids. I decide against it because the result is not strictly the same. replaceChannelPins takes out all ids of the old list and puts in all ids of the new one, whereas removePin takes out exactly one id. If a loaded list ever held the same message twice, removing it would drop the id today but would keep it under that scheme. Passing the id set in leaves each primitive's own arithmetic on the ids alone.

The match on messageId is written as a lambda in both insertPin and removePin. hasMessageId returns that predicate, and it holds its own copy of the id, so it depends on no local variable. removePin also has two separate exits for an unknown channel and an unknown message. Starting from pinsOf(channelId) folds them together: an unknown channel gives an empty list, the search finds nothing, and the existing check returns std::nullopt before any state is set.

Take channel c1 with pin a at 12:00 and pin b at 11:00, and insert c at 11:30. At present the list becomes a, b, c after the append and is stored as a, c, b, with c added to the ids. The new lines build the same a, b, c and the same id set, and withChannelPins sorts the list to a, c, b. Removing c then leaves a, b in both versions. The extra sort on removal finds the list already in order, and because it is stable, pins with equal times do not move either. For a channel that has no entry, removePin returns std::nullopt in both versions and leaves the state alone.

The other repetition is in the two user operations. Both pass a lambda that compares api::grpcCodeOf(error) with one status code and answers Keep on a match and Undo otherwise. Only the code differs: ALREADY_EXISTS for a pin and NOT_FOUND for an unpin. keepOn takes that code and returns the decision function. The comments that say why each code is acceptable stay at the call sites, since the reason belongs to the operation.

The returned closure holds the status code by value, so it has no lifetime tie to the expression that makes it. The neighbouring undo callbacks already capture, so a capturing callable is nothing new for sendOrUndo. With these lines, a pin refused with ALREADY_EXISTS still answers Keep, and one refused with NOT_FOUND still answers Undo. For an unpin the two answers are the other way round. An error that is not a GrpcError has no code, so it equals neither value and answers Undo, as it does now.

I leave the logging callbacks as they are. Each is a single call with its own message text, so a helper would save little and would move the text away from the operation it describes. I also keep the comment in insertPin about one pin per message, because dropping the old entry first is still done there.

Callers should notice nothing. The message actions in the chat view choose between pinMessage and unpinMessage, and the signatures of both stay the same. Tests should pin down the order after an insert between two existing pins, the ids after a removal, and that removing from an unknown channel emits no change. For refusals, it is worth checking both status codes against both operations, because swapping the two arguments to keepOn is the likeliest slip. Some of this is probably covered already by the existing pin state tests, which still has to be checked.

@@ -29,6 +29,28 @@
 
 const QString kPinStateTag = QStringLiteral("PinProvider");
 
+// The next state with the channel's list and the id set changed together. Sorting here keeps every
+// stored list newest first; the caller works out the ids.
+PinState withChannelPins(const PinState& current, const QString& channelId,
+                         QList<models::PinnedMessageInfo> pins, QSet<QString> ids) {
+  auto byChannel = current.pinsByChannel;
+  byChannel.insert(channelId, sortPinsNewestFirst(std::move(pins)));
+  return current.copyWith(
+      {.pinsByChannel = std::move(byChannel), .pinnedMessageIds = std::move(ids)});
+}
+
+auto hasMessageId(const QString& messageId) {
+  return [messageId](const models::PinnedMessageInfo& p) { return p.messageId == messageId; };
+}
+
+// Keeps a refused change when the server answered `settled`, the code that says it already holds
+// the wanted result; any other failure undoes the change.
+auto keepOn(grpc::StatusCode settled) {
+  return [settled](const std::exception_ptr& error) {
+    return api::grpcCodeOf(error) == settled ? state::Refusal::Keep : state::Refusal::Undo;
+  };
+}
+
 bool isEncrypted(const std::optional<models::ChatMessage>& message) {
   return message && !message->encryptedContent.isEmpty();
 }
@@ -110,39 +132,27 @@
   const QString messageId = pin.messageId;
   // Dropping an entry with the same message id first keeps one pin per message, so the server's
   // answer or a stream event replaces the optimistic copy instead of standing beside it.
-  list.removeIf([&](const models::PinnedMessageInfo& p) { return p.messageId == messageId; });
+  list.removeIf(hasMessageId(messageId));
   list.append(std::move(pin));
-  auto pins = state().pinsByChannel;
-  pins.insert(channelId, sortPinsNewestFirst(std::move(list)));
   auto ids = state().pinnedMessageIds;
   ids.insert(messageId);
-  setState(
-      state().copyWith({.pinsByChannel = std::move(pins), .pinnedMessageIds = std::move(ids)}));
+  setState(withChannelPins(state(), channelId, std::move(list), std::move(ids)));
 }
 
 // Returns the pin it took out so that unpinMessage can put it back. An unknown channel or message
 // gives none and sets no state, so a repeated unpin event changes nothing.
 std::optional<models::PinnedMessageInfo> PinNotifier::removePin(const QString& channelId,
                                                                 const QString& messageId) {
-  auto found = state().pinsByChannel.constFind(channelId);
-  if (found == state().pinsByChannel.constEnd()) {
-    return std::nullopt;
-  }
-  QList<models::PinnedMessageInfo> list = *found;
-  auto at = std::find_if(list.begin(), list.end(), [&](const models::PinnedMessageInfo& p) {
-    return p.messageId == messageId;
-  });
+  QList<models::PinnedMessageInfo> list = state().pinsOf(channelId);
+  auto at = std::find_if(list.begin(), list.end(), hasMessageId(messageId));
   if (at == list.end()) {
     return std::nullopt;
   }
   models::PinnedMessageInfo removed = *at;
   list.erase(at);
-  auto pins = state().pinsByChannel;
-  pins.insert(channelId, std::move(list));
   auto ids = state().pinnedMessageIds;
   ids.remove(messageId);
-  setState(
-      state().copyWith({.pinsByChannel = std::move(pins), .pinnedMessageIds = std::move(ids)}));
+  setState(withChannelPins(state(), channelId, std::move(list), std::move(ids)));
   return removed;
 }
 
@@ -158,9 +168,7 @@
   for (const auto& pin : pins) {
     ids.insert(pin.messageId);
   }
-  auto map = state().pinsByChannel;
-  map.insert(channelId, sortPinsNewestFirst(std::move(pins)));
-  setState(state().copyWith({.pinsByChannel = std::move(map), .pinnedMessageIds = std::move(ids)}));
+  setState(withChannelPins(state(), channelId, std::move(pins), std::move(ids)));
 }
 
 // ----- decryption -----
@@ -330,11 +338,8 @@
         stored.message = decryptIfPresent(stored.message);
         insertPin(channelId, std::move(stored));
       },
-      [](const std::exception_ptr& error) {
-        // ALREADY_EXISTS means the server has the pin, so the optimistic one stands.
-        return api::grpcCodeOf(error) == grpc::StatusCode::ALREADY_EXISTS ? state::Refusal::Keep
-                                                                          : state::Refusal::Undo;
-      },
+      // ALREADY_EXISTS means the server has the pin, so the optimistic one stands.
+      keepOn(grpc::StatusCode::ALREADY_EXISTS),
       [&] { removePin(channelId, messageId); },
       [](const std::exception_ptr& error) {
         log(QStringLiteral("Failed to pin message: ") + errorText(error), kPinStateTag);
@@ -350,11 +355,8 @@
         auto call = services_.client->unpinMessage(messageId);
         co_await tasks_.guard(call);
       },
-      [](const std::exception_ptr& error) {
-        // NOT_FOUND means the server has no such pin, so the removal stands.
-        return api::grpcCodeOf(error) == grpc::StatusCode::NOT_FOUND ? state::Refusal::Keep
-                                                                     : state::Refusal::Undo;
-      },
+      // NOT_FOUND means the server has no such pin, so the removal stands.
+      keepOn(grpc::StatusCode::NOT_FOUND),
       [&] {
         if (removed) {
           insertPin(channelId, *removed);
